The mesh tests only look at shapes at full detail, yet the renderer draws small shapes from a coarse version, so a coarse mesh that is inside out or the wrong size would go unnoticed. The grid is also absent from the shared table of shapes, the cone is missing from the outward-side check, and only one index per triangle is checked for range. Please cover both details and every primitive kind in the size, normal, winding and faceting checks. Also confirm that coarse round shapes really save triangles, and that flat shapes are identical at both details.

The tests build each mesh with `PrimitiveMesh(c.kind)`, and the header gives that function a second parameter, `MeshDetail detail`, which defaults to `MeshDetail::Full`. So the size, normal, winding and faceting checks run only on full meshes. The header says the renderer picks the coarse mesh for shapes a few dozen pixels across. A coarse capsule with reversed winding would therefore be culled on screen while these tests stay green.

There is a second gap in the table. `kCases` ends at the ring, so it has seven entries, while `kPrimitiveKindCount` is 8. The kind without an entry is `PrimitiveKind::Grid`. The header describes it as the plane cut into squares, so its expected box is the same as the plane's, from -0.5 to 0.5 in x and z and flat at y = 0. It belongs in the table as one more line, and a `static_assert` on the table's size makes the next new kind fail to compile until it has a case too.

To cover both details, I considered nesting a loop over `MeshDetail` inside each test. That would push whole test bodies one level deeper for no gain in clarity. I prefer a small list of shape and detail pairs, built from `kCases` by `EveryMesh()`, so each test keeps a single loop. Each pair also carries a name such as "cone, coarse", because a failure trace that says only "cone" would not tell which of the two meshes is wrong.

The extent check needs care. At present it demands that the lowest and highest vertex match the unit box within 1e-4 on all three axes. For a full mesh I keep exactly that. A coarse round shape has fewer sides, and nothing in the header promises that a side ends on both the x and the z axis. The exact expectation would then rest on a segment count that the header does not fix.

Suppose a coarse cylinder had ten sides starting on the x axis. Its largest z would be 0.5 times the sine of 72 degrees, about 0.4755, which misses 0.5 by roughly 0.0245. The existing `EXPECT_NEAR` would reject that perfectly sound mesh. Under the new check, x and z of a coarse round shape only have to stay inside the box, so 0.4755 passes, while 0.51 still fails. The y axis stays exact, since the poles, caps and apex should be at full height however the shape is cut.

Staying inside the box is weak by itself, because a coarse sphere shrunk to a thin needle would satisfy it in x and z. The test for the sides closes that hole. It already looks only at vertices more than 0.45 from the axis whose normals are not nearly vertical, and now it also counts them and requires at least one. A needle has no such vertex and fails. The count also stops that test from passing without checking anything, which is possible today.

The same test lists sphere, capsule and cylinder by hand and leaves the cone out. `HasCoarseMesh` is true for exactly the round shapes, the cone included, so I can use it to choose the shapes for both details. The cone's rim lies at radius 0.5, and its side normals there should lean outward and upward, well under the 0.9 limit on `normal.y`. The flat base has a vertical normal, so the existing condition filters it out just as it does the cylinder's caps.

The index check in the winding loop is also thinner than it appears. It asserts only that `mesh.indices[t + 2]` is below the vertex count, and then the first and second index are used to read vertices unchecked. Take a mesh with three vertices and the triangle 99, 1, 2. Today the assertion compares 2 with 3 and passes, and the next line reads `mesh.vertices[99]`, which is undefined behaviour. With all three indices checked, the comparison of 99 with 3 stops the test before anything is read.

The faceting test compares `IsFaceted(c.kind)` with whether all the triangles have equal normals. `IsFaceted` takes only a kind, so its answer has to be right for whichever mesh the renderer picked. A coarse cylinder built with one normal per face would be flat and contradict it. Running the comparison on both details catches that. The bounds comparison in the same loop then runs twice per kind, which is harmless.

What remains is the purpose of the coarse mesh itself. If a coarse request for a sphere simply returned the full mesh, every check described so far would pass and the saving would be lost. The header says a coarse mesh has a quarter of the triangles, but whole sides and caps rarely divide exactly, so I ask for no more than half. That leaves room for rounding and still fails if both details return the same mesh.

For flat shapes the header promises one mesh for both details. I compare the contents, meaning indices, positions and normals, and not the addresses of the two `MeshData` objects. Whether the storage is shared is the implementation's own business, whereas a plane that changes when it gets small on screen would be a visible fault. Exact equality is right here, since the same data, or the same construction run twice, should give the same floats.

I do not touch the grid test about rings from the middle, because the flat-shape comparison already ties the coarse grid to the full one, index for index. The implementation of the meshes still has to satisfy the new expectations. They rest on the header's description, with looser limits where that description leaves the segment count open, so they should probably hold as things stand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,12 +25,32 @@
     {PrimitiveKind::Cone, "cone", {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
     {PrimitiveKind::Ring, "ring", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+    {PrimitiveKind::Grid, "grid", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+};
+static_assert(std::size(kCases) == size_t(kPrimitiveKindCount), "every primitive kind needs a case");
+
+// One mesh the renderer can ask for: a shape at one detail.
+struct MeshCase {
+    Case shape;
+    MeshDetail detail;
+    std::string name;
 };
 
+std::vector<MeshCase> EveryMesh() {
+    std::vector<MeshCase> meshes;
+    for (const Case& c : kCases) {
+        meshes.push_back({c, MeshDetail::Full, std::string(c.name) + ", full"});
+        meshes.push_back({c, MeshDetail::Coarse, std::string(c.name) + ", coarse"});
+    }
+    return meshes;
+}
+
 TEST(PrimitiveMesh, EveryShapeHasItsUnitSizeUnitNormalsAndFrontFacesOutward) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const MeshData& mesh = PrimitiveMesh(c.kind);
+    for (const MeshCase& m : EveryMesh()) {
+        SCOPED_TRACE(m.name);
+        const Case& c = m.shape;
+        const bool coarseRound = m.detail == MeshDetail::Coarse && HasCoarseMesh(c.kind);
+        const MeshData& mesh = PrimitiveMesh(c.kind, m.detail);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         Vec3 lo(1e9f), hi(-1e9f);
@@ -38,12 +60,20 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
         for (int axis = 0; axis < 3; ++axis) {
+            // The few sides of a coarse round shape need not end on the x and z axes, only stay in the box.
+            if (coarseRound && axis != 1) {
+                EXPECT_GE(lo[axis], c.min[axis] - 1e-4f) << "axis " << axis;
+                EXPECT_LE(hi[axis], c.max[axis] + 1e-4f) << "axis " << axis;
+                continue;
+            }
             EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << "axis " << axis;
         }
         int wrong = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_LT(mesh.indices[t + i], mesh.vertices.size()) << "index " << t + i;
+            }
             const MeshVertex& a = mesh.vertices[mesh.indices[t]];
             const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[t + 2]];
@@ -63,21 +93,29 @@
 
 TEST(PrimitiveMesh, SidesOfRoundShapesPointAwayFromTheAxis) {
     // A mesh wound right but with inverted normals would light from inside; check outward on the sides.
-    for (PrimitiveKind kind : {PrimitiveKind::Sphere, PrimitiveKind::Capsule, PrimitiveKind::Cylinder}) {
-        for (const MeshVertex& v : PrimitiveMesh(kind).vertices) {
+    for (const MeshCase& m : EveryMesh()) {
+        if (!HasCoarseMesh(m.shape.kind)) {
+            continue; // not a round shape
+        }
+        SCOPED_TRACE(m.name);
+        int sides = 0;
+        for (const MeshVertex& v : PrimitiveMesh(m.shape.kind, m.detail).vertices) {
             const Vec2 radial{v.position.x, v.position.z};
             if (glm::length(radial) > 0.45f && std::abs(v.normal.y) < 0.9f) { // not the flat caps
                 EXPECT_GT(glm::dot(Vec2(v.normal.x, v.normal.z), radial), 0.0f);
+                ++sides;
             }
         }
+        EXPECT_GT(sides, 0); // the shape has its full width somewhere, coarse or not
     }
 }
 
 // The renderer lights faceted shapes once per vertex; that is only right where every triangle is flat.
 TEST(PrimitiveMesh, FacetedShapesAreExactlyThoseWithFlatTriangles) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const MeshData& mesh = PrimitiveMesh(c.kind);
+    for (const MeshCase& m : EveryMesh()) {
+        SCOPED_TRACE(m.name);
+        const Case& c = m.shape;
+        const MeshData& mesh = PrimitiveMesh(c.kind, m.detail);
         bool flat = true;
         for (size_t t = 0; t < mesh.indices.size() && flat; t += 3) {
             const Vec3 n = mesh.vertices[mesh.indices[t]].normal;
@@ -88,6 +126,26 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.min[axis], c.min[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(b.max[axis], c.max[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
+// Coarse meshes exist to save triangles on small round shapes (about a quarter are left; half allows for
+// rounding). A flat shape has nothing to save and must not change with its size on screen.
+TEST(PrimitiveMesh, CoarseDetailThinsRoundShapesAndLeavesFlatOnesAlone) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const MeshData& full = PrimitiveMesh(c.kind, MeshDetail::Full);
+        const MeshData& coarse = PrimitiveMesh(c.kind, MeshDetail::Coarse);
+        if (HasCoarseMesh(c.kind)) {
+            EXPECT_LE(coarse.indices.size() * 2, full.indices.size());
+            continue;
+        }
+        EXPECT_EQ(coarse.indices, full.indices);
+        ASSERT_EQ(coarse.vertices.size(), full.vertices.size());
+        for (size_t i = 0; i < full.vertices.size(); ++i) {
+            EXPECT_TRUE(coarse.vertices[i].position == full.vertices[i].position) << "vertex " << i;
+            EXPECT_TRUE(coarse.vertices[i].normal == full.vertices[i].normal) << "vertex " << i;
         }
     }
 }
